In the table message fuzz target, which message an input stands for and what the table does with it are stated in separate places: a list of message ids, a literal count of 4, and a switch over bare numbers whose default branch handles pen points. They agree only by position, so adding or reordering a message can silently send a payload to the wrong reader. Keep each message's id next to its handling, and make building the received message simpler to follow. Existing inputs must keep choosing the same reader and producing the same message bytes.

The first byte of an input picks one of four messages, and the present code states that choice three times. `kMessages` lists the ids, `bytes[0] % 4` repeats their count, and the switch on `reader` repeats their order through `case 0`, `case 1`, `case 2` and `default`. Nothing ties the three together except position, so a reader of `case 2` has to count along the array to learn that it means `MessageId::Shot`.

This is a real weakness in a fuzz target, because a mismatch does not fail. If someone appends a fifth id to `kMessages` and forgets the literal 4, the new entry is never chosen and the target looks healthy while it skips that message. If they raise the 4 but add no case, the `default` branch takes the new message and feeds it to `ReceivePenPoint`. Swapping two ids without swapping the cases is just as quiet: the packet carries one id and the table reads it as another message.

I want one table whose entries each hold the id and the function that hands the packet to the table. The entry is a small struct, `TableReader`, with a `MessageId` and a plain function pointer. The chosen entry then supplies both the id for `Message` and the call, and `std::size(kReaders)` supplies the modulus, just as the neighbouring line already does for `kGameTypes`. An id without a reader no longer falls through to some other message's handling.

A lighter alternative is to keep the switch and make it switch on the `MessageId`. That would name the cases, but the list of ids and the list of cases would still be separate, and an id without a case would still need a default to catch it. Lambdas written inside the array would also work. I prefer named functions because the stroke and the pen point need a few lines each, and the table reads better as four short rows.

The four functions share one signature: the table, the packet and the pen slot. Only `ReadPenPoint` uses the slot, so the others leave that parameter unnamed with a comment, in the way the file already marks unused arguments. Passing the slot to everyone is a little wider than three of them need, but the alternative is a special case at the call, which is what I am trying to get rid of. The cast of `bytes[2]` to `int8_t` moves to the call and yields the same value.

The work inside each branch has to stay as it is. Table marks are still followed by `CheckMarkHits`. A relayed stroke still starts with `StartShot(0, false)` only when `ReadShot` returns true, and the comment explaining this moves along with it. The pen point still gets two local integers for the screen position, which the target ignores. `table.Update(0, 0, 0, true)` still comes after the reader, so requests left for the next update are still applied there.

`Message` is the other awkward part. It starts a vector with two zero bytes as placeholders for the length, appends the payload through a cast iterator offset, and then goes back to overwrite the placeholders. I would rather cut the payload first, compute the length from the cut payload, and write the four header bytes once with their final values. `Packet` already names the header size as `kHeaderSize`, so the room for a payload can be written as `kStorage - kHeaderSize` instead of being derived from the vector's current size.

The function also returns a `std::unique_ptr<quill::Packet>`, although nobody hands over or stores that pointer; both callers only dereference it. The target already keeps a `quill::Packet out` on the stack a line below the second use, and the shared round-trip helper returns packets by value, so returning by value fits and costs nothing that matters here. The `<memory>` include then has no purpose in this file and goes too.

The second packet, `again`, must remain a fresh one. Rewinding the first with `SetCursor` looks tempting, but a packet also counts its read errors, and a truncated payload read by the table would probably leave that count above zero for the pure reader. Building the message again from the same payload avoids the question, and now it takes the id from the same entry as the first one.

For the choice of message, take an input whose first byte is 6. Today `6 % 4` is 2, `kMessages[2]` is `MessageId::Shot`, and `case 2` reads the shot. With the new table `6 % std::size(kReaders)` is again 2, and that row holds `MessageId::Shot` with `ReadShot`. A first byte of 7 gives 3, which is `MessageId::TableEvent` with the pen point reader both ways. The row order therefore has to match the old id order, because any saved inputs depend on it, and I note that in the comment above the table.

For the message bytes, take a payload of 5 bytes. The present code ends up with a vector of 9 bytes and patches 9 and 0 into its front; the new code computes a length of 4 + 5 = 9 and writes the same two bytes at once. A payload of 4000 bytes is cut to 3080 - 4 = 3076 in both versions, so the length is 3080 and the first two bytes are 0x08 and 0x0C. An empty payload gives a bare header of length 4.

What has to be pinned down is that the mapping and the bytes hold. One input per first byte from 0 to 3 should reach the marks, ball state, shot and pen point readers in that order, and 4 should wrap round to the marks. An empty payload and one longer than 3076 bytes cover both ends of `Message`. The opening comment also describes the input layout, so I would have it name the two tables that bytes 0 and 1 choose from, which is where someone shaping an input by hand needs to look.

@@ -5,13 +5,12 @@
 // writers afterwards. Each of the table's message records filled from the payload comes back through its writer
 // and reader unchanged.
 //
-// Layout of an input: byte 0 chooses the reader, byte 1 the game type, byte 2 the pen slot; the rest is the
-// message's payload.
+// Layout of an input: byte 0 chooses among kReaders, byte 1 among kGameTypes, byte 2 is the pen slot; the rest
+// is the message's payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,20 +34,52 @@
 using quill::MessageId;
 
 constexpr quill::GameType kGameTypes[] = {3, 0, 6, 10, 12, 13, 16, -1};
-constexpr MessageId kMessages[] = {MessageId::TableStateSync, MessageId::TableState, MessageId::Shot,
-                                   MessageId::TableEvent};
 
-std::unique_ptr<quill::Packet> Message(MessageId id, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> bytes{0, 0, static_cast<uint8_t>(static_cast<uint16_t>(id)),
-                               static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8)};
-    const size_t room = quill::Packet::kStorage - bytes.size();
-    bytes.insert(bytes.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(room, payload.size())));
-    bytes[0] = static_cast<uint8_t>(bytes.size());
-    bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
-    auto packet = std::make_unique<quill::Packet>();
-    packet->LoadReceived(bytes);
+// One received message of that id, its payload cut to what a packet stores.
+quill::Packet Message(MessageId id, std::span<const uint8_t> payload) {
+    constexpr size_t kRoom = quill::Packet::kStorage - quill::Packet::kHeaderSize;
+    const std::span<const uint8_t> kept = payload.first(std::min(kRoom, payload.size()));
+    const size_t length = quill::Packet::kHeaderSize + kept.size();
+    const auto idValue = static_cast<uint16_t>(id);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(idValue), static_cast<uint8_t>(idValue >> 8)};
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    quill::Packet packet;
+    packet.LoadReceived(bytes);
     return packet;
 }
+
+void ReadTableMarks(GameTable& table, quill::Packet& packet, int8_t /*penSlot*/) {
+    table.PensAndMarks().ReadTableMarks(packet);
+    table.PensAndMarks().CheckMarkHits();
+}
+
+void ReadBallState(GameTable& table, quill::Packet& packet, int8_t /*penSlot*/) {
+    table.Messages().ReadBallState(packet);
+}
+
+void ReadShot(GameTable& table, quill::Packet& packet, int8_t /*penSlot*/) {
+    // A relayed stroke is played: the room starts it once its cue has swung.
+    if (table.Messages().ReadShot(packet)) table.StartShot(0, false);
+}
+
+void ReadPenPoint(GameTable& table, quill::Packet& packet, int8_t penSlot) {
+    int32_t x = 0;
+    int32_t y = 0;
+    table.PensAndMarks().ReceivePenPoint(penSlot, packet, &x, &y);
+}
+
+// A message and what the table does with it. Saved inputs choose by position: keep the order of the rows.
+struct TableReader {
+    MessageId id;
+    void (*read)(GameTable& table, quill::Packet& packet, int8_t penSlot);
+};
+constexpr TableReader kReaders[] = {
+    {MessageId::TableStateSync, ReadTableMarks},
+    {MessageId::TableState, ReadBallState},
+    {MessageId::Shot, ReadShot},
+    {MessageId::TableEvent, ReadPenPoint},
+};
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     }
     static kvfuzz::TableFixture fixture;
     GameTable& table = fixture.table;
-    const uint8_t reader = bytes[0] % 4;
+    const TableReader& reader = kReaders[bytes[0] % std::size(kReaders)];
     const quill::GameType gameType = kGameTypes[bytes[1] % std::size(kGameTypes)];
     if (table.Equipment().GameMode() != gameType) {
         table.Equipment().SetGameMode(gameType);
@@ -73,32 +104,14 @@
         table.Models().SetupTable(kestrovan::kDefaultPhysicsModelCode, 1);
     }
     const std::span<const uint8_t> payload(bytes + 3, size - 3);
-    auto packet = Message(kMessages[reader], payload);
-    switch (reader) {
-        case 0:
-            table.PensAndMarks().ReadTableMarks(*packet);
-            table.PensAndMarks().CheckMarkHits();
-            break;
-        case 1:
-            table.Messages().ReadBallState(*packet);
-            break;
-        case 2:
-            // A relayed stroke is played: the room starts it once its cue has swung.
-            if (table.Messages().ReadShot(*packet)) table.StartShot(0, false);
-            break;
-        default: {
-            int32_t x = 0;
-            int32_t y = 0;
-            table.PensAndMarks().ReceivePenPoint(static_cast<int8_t>(bytes[2]), *packet, &x, &y);
-            break;
-        }
-    }
+    quill::Packet packet = Message(reader.id, payload);
+    reader.read(table, packet, static_cast<int8_t>(bytes[2]));
     // The next update makes what the readers asked of the aim and the camera.
     table.Update(0, 0, 0, true);
     // The pure readers on the same bytes, then the table's own writers.
-    auto again = Message(kMessages[reader], payload);
+    quill::Packet again = Message(reader.id, payload);
     kestrovan::BallStateMessage state;
-    kestrovan::TableMessages::ReadBallState(*again, gameType, state);
+    kestrovan::TableMessages::ReadBallState(again, gameType, state);
     quill::Packet out;
     table.Messages().WriteBallState(out, false);
     table.Messages().WriteShot(out);
